The TopicTable tests say that a table with a removed topic equals one that never held it, in both directions. But the first comparison already closes the gap, so the second direction checks nothing new. The copy test likewise assigns only from a fresh copy. Both tests should check tables whose removed entries are still pending, so that such faults cannot slip through.

TopicTable does not close the gap of a removed topic at once. It closes its gaps when it is next walked, and operator== walks both sides through entries(). A check on removed entries therefore means something only if nothing has walked the table since the removal. Two tests lose that condition before their last check runs.

In IsEqualToOneThatNeverHadWhatWasRemoved, a single table gets "gone" set and removed, and is then compared first as the left operand and then as the right one. The first EXPECT_EQ closes whatever gap there was, so the second compares two tables without gaps. Suppose operator== read the raw entries_ of its right operand. Under the present lines, tableOf(100) is the right operand first and has no gaps, and topics is the right operand second, already tidied. Both checks would pass despite the fault. In addition, "gone" is the last entry, and removing the last entry is probably the easiest case, since no later entry has to move.

I give each direction its own table, left and right, prepared in the same way and compared exactly once. Each starts with "gone first", takes the hundred names, then "gone last", and then loses both extra topics. The removal at the end stays covered, and the one at the front means that all hundred names have to move up. With the fault above, the comparison of tableOf(100) with right would now fail. Swapping the two existing checks would not help, because whichever ran second would still see a tidied table. I also avoid a helper that returns the prepared table, because the test would then depend on what a move does with pending gaps.

The copy test has a similar hole. It assigns from copy, which was itself made by copying and so probably has no gaps left. An assignment that took over the source's removed entries would go unnoticed there. The original, topics, is the better source: by then name(7) has been set again with kAtMostOnce and name(8) has been removed, with no walk in between. I keep the assignment from copy and its checks, and then assign topics to the same table. That table has just answered a lookup, so an index left over from its old contents would also show up.

The expected values follow from the order rules. Of the hundred names, name(8) is missing, so the size is 99. Since name(7) was set again after its removal, it comes last, at position 98, and name(99) stands just before it at 97. The size and the lookups have to come first, because operator[] and the equality check walk the table and would hide a gap that had been carried along. Comparing assigned with topics comes last for the same reason. None of this asks for new behaviour from TopicTable, so the checks should pass with the class as it stands.

@@ -107,11 +107,19 @@
 
 // Equal in both directions to a table that never held the removed topic.
 TEST(TopicTable, IsEqualToOneThatNeverHadWhatWasRemoved) {
-    TopicTable topics = tableOf(100);
-    topics.set("gone", 1);
-    topics.remove("gone");
-    EXPECT_EQ(topics, tableOf(100));
-    EXPECT_EQ(tableOf(100), topics);
+    // Comparing walks a table and so closes its gaps: each direction needs a table of its own.
+    TopicTable left{{"gone first", 1}};
+    TopicTable right{{"gone first", 1}};
+    for (TopicTable* topics : {&left, &right}) {
+        for (std::size_t i = 0; i < 100; ++i) {
+            topics->set(name(i), kAtLeastOnce);
+        }
+        topics->set("gone last", 1);
+        topics->remove("gone first");
+        topics->remove("gone last");
+    }
+    EXPECT_EQ(left, tableOf(100));
+    EXPECT_EQ(tableOf(100), right);
 }
 
 TEST(TopicTable, IsEmptyWhenAllOfManyWereRemoved) {
@@ -138,6 +146,16 @@
     assigned = copy;
     EXPECT_EQ(assigned, copy);
     EXPECT_EQ(assigned.qosOf(name(99)), kAtLeastOnce);
+    // The original was not walked since name(8) was removed and name(7) was set again, at the end.
+    assigned = topics;
+    // Size and lookups come first, as walking the table would close a gap that was carried along.
+    EXPECT_EQ(assigned.size(), 99U);
+    EXPECT_FALSE(assigned.contains(name(8)));
+    EXPECT_EQ(assigned.qosOf(name(7)), kAtMostOnce);
+    EXPECT_EQ(assigned.qosOf(name(99)), kAtLeastOnce);
+    EXPECT_EQ(assigned[97].first, name(99));
+    EXPECT_EQ(assigned[98].first, name(7));
+    EXPECT_EQ(assigned, topics);
 }
 
 TEST(TopicTable, IsEmptyAndUsableOnceItWasMovedFrom) {
